Serialising a compound value currently builds every member column in a temporary buffer of its own and then copies it row by row into the output. A nested compound repeats this at each level, so its innermost values are copied several times. For a large table, this costs extra memory close to the size of its widest column, and more with nesting. Compound values should be written straight into the output buffer, without a temporary copy of any column. The bytes produced must stay exactly as they are for every kind of data, and plain arrays must keep their single bulk copy.

The compound branch of `append_element_bytes` calls `element_bytes` for each member, which allocates a fresh `Buffer`, fills it with the whole column and returns it. A second loop then copies that column into the output with one `memcpy` per row. The temporary exists only because the element writer can do nothing but place elements back to back, while a compound needs them one row size apart.

The cost grows with the table. A compound of one F64 and one U8 member with 1,000,000 rows takes 9,000,000 bytes in the file. Under the present code the F64 column first becomes an 8,000,000-byte buffer, which is alive at the same time as the output. The U8 column then gets a buffer of 1,000,000 bytes. All of these bytes are already held in the member vectors, so neither buffer adds any information.

Nesting multiplies the effect, because the inner compound is itself a column of the outer one. `element_bytes` builds the inner compound as a packed buffer, and while that buffer is alive the same branch builds further buffers for the inner members. A value at depth two is therefore copied three times: into its own column, into the inner compound's buffer and finally into the output.

The missing piece is a distance between elements. If the writer receives the address of the first element and a stride, a plain array is the case where the stride equals the element size, and a compound member is the case where it equals the row size. The compound branch then only has to call the writer again with the address moved forward by the member's offset and the stride unchanged. I put this in a file-local `write_elements`, so `append_element_bytes` and `element_bytes` keep their signatures.

I also consider writing row by row, with a loop over rows outside and a loop over members inside. That would need a `std::visit` for every cell instead of one for every column, and each member's type would be decided again on each row. Going column by column keeps one dispatch per column and keeps the order in which the present code walks the data. Another option is to reuse one scratch buffer for all columns, but this still copies everything twice and does not help with nesting, where two levels need their buffers at once.

The two-column case shows that the result is the same. Take a U8 member with values 1 and 2 and a U16 member with values 0x0304 and 0x0506. Today the first column becomes 01 02 and the second 04 03 06 05, and the copy loop spreads them over rows of 3 bytes, which gives 01 04 03 02 06 05. With a stride of 3, the U8 values go directly to positions 0 and 3 and the U16 values to positions 1 and 4, so the output is the same six bytes.

A nested case shows why the stride has to be passed down unchanged. Let the outer compound hold a U8 and an inner compound of a U16 and a U8, with two rows. The outer row is 4 bytes and the inner compound starts at offset 1. Today this needs temporaries of 2, 6, 4 and 2 bytes to produce 8 bytes of output. With strides, the inner U16 goes to positions 1 and 5 and the inner U8 to positions 3 and 7. The inner compound's own size of 3 affects only the offsets of members that follow it, not the spacing of its elements.

Plain arrays must not lose their bulk copy, since they are probably the larger part of what a radar file holds. `finish` also appends dataset values through `append_element_bytes`, so that path matters. The number writer therefore compares the stride with `sizeof(E)` and makes one `memcpy` when they are equal on a little-endian host. Otherwise it copies one element at a time with a size fixed at compile time, which a compiler can normally reduce to a single load and store. Fixed strings get the same two cases, except that their width is known only at run time.

The present code takes care not to give `memcpy` the null pointer that an empty vector may return, and the bulk path has to keep that guard. The strided loop needs none, because it does not run for zero elements. On a big-endian host each number is still cast to an unsigned integer of equal width and stored lowest byte first. Only the position changes, from the index times the element size to the index times the stride.

Zero-filling needs some thought, because several branches rely on it. A `ReferenceList` entry leaves its last 4 bytes untouched, and `VarString` or `ReferenceSequence` elements without a slot are not written at all. Today each temporary column is zero-filled by its own `resize`, and those zeros are copied along. With direct writing, the single `resize` in `append_element_bytes` covers the whole table, so the untouched bytes are still zero. This makes a zeroed destination a precondition of `write_elements`, which its comment has to say.

Compound members receive an empty slot span today, so a variable-length member would come out as zero bytes. I keep passing an empty span, because giving such members real heap identifiers would be a different feature and would also involve the planning of the heap. The addresses are still passed down, so object references inside a compound resolve exactly as they do now.

The number of rows is the other value that has to be passed down. The present copy loop takes `count` rows, which for a compound is the element count of its first member, so surplus elements in a longer column are dropped. `write_elements` therefore takes the count as a parameter and writes the smaller of that count and the member's own element count. `check_value` covers compound members, so columns of unequal length are probably refused before they get here.

Two comments name `append_element_bytes` where the new function will do the work. The one in `datatype` warns that member offsets there must agree with the offsets used for the values, and that warning now concerns `write_elements`. The description at the top of the file calls `append_element_bytes` the one path shared by all values, compound columns included, and that also moves to `write_elements`. I include `<algorithm>` as well, since the code relies on `std::min`.

Tests should pin the bytes, because nothing else is meant to change for a caller. The two-column compound above is the basic case. Beyond it I would check a nested compound followed by another member, a fixed string and a Bool inside a compound, and a reference list inside a compound whose 4 padding bytes must be zero. Appending a compound to a buffer that already holds some bytes would confirm that the start offset is respected, and an empty numeric vector should still add nothing.

@@ -2,12 +2,13 @@
  * Turns shapes, typed element data and the writer's nodes into HDF5 object header message bodies
  * and raw element bytes. The builders in encode each return one body or datatype; Writer::messages
  * chooses and orders them for a node, then adds its attributes. Values share one path,
- * append_element_bytes, whether they end up in an attribute, a fill value, a compact dataset or a
+ * write_elements, whether they end up in an attribute, a fill value, a compact dataset or a
  * compound column. No file space is assigned here: heap slots, object addresses and storage
  * addresses come from the caller, who must have planned a dataset's storage first.
  */
 #include "mirvok_radar_hdf5/write/encode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -155,7 +156,7 @@
           put_u32(b, static_cast<std::uint32_t>(size));
           std::uint64_t offset = 0;
           // Members are packed without alignment gaps: a U8 followed by an F64 gets offsets 0 and
-          // 1 and a size of 9. append_element_bytes adds up the same sizes, and the two must agree
+          // 1 and a size of 9. write_elements adds up the same sizes, and the two must agree
           // or readers would look for members in the wrong place.
           for (const auto& m : d.members) {
             put_bytes(b, m.name);
@@ -271,6 +272,32 @@
 template <class E>
 inline constexpr bool kIsNumericVector<std::vector<E>> = std::is_arithmetic_v<E>;
 
+// Stores the low width bytes of v, lowest first.
+void store_le(std::uint8_t* at, std::uint64_t v, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes n numbers in little-endian order, number i at at + i * stride.
+template <class E>
+void write_numbers(std::uint8_t* at, std::uint64_t stride, const E* values, std::uint64_t n) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (stride == sizeof(E)) {
+      // Without gaps one copy does it all. An empty vector may have a null data pointer, which
+      // memcpy must not be given even for zero bytes.
+      if (n != 0) std::memcpy(at, values, n * sizeof(E));
+      return;
+    }
+    for (std::uint64_t i = 0; i < n; ++i) std::memcpy(at + i * stride, values + i, sizeof(E));
+  } else {
+    using U = std::conditional_t<sizeof(E) == 1, std::uint8_t,
+              std::conditional_t<sizeof(E) == 2, std::uint16_t,
+              std::conditional_t<sizeof(E) == 4, std::uint32_t, std::uint64_t>>>;
+    // The cast to an unsigned integer of equal width lets store_le shift the bytes out lowest
+    // first, for floats too.
+    for (std::uint64_t i = 0; i < n; ++i) store_le(at + i * stride, std::bit_cast<U>(values[i]), sizeof(E));
+  }
+}
+
 }  // namespace
 
 // The view borrows the storage inside data, so it must not outlive data or a change to it. out is
@@ -296,23 +323,24 @@
   }
 }
 
-void append_element_bytes(Buffer& out, const Data& data, std::span<const HeapSlot> slots,
-                          const AddressContext& addresses) {
-  const std::size_t start = out.size();
-  const std::uint64_t count = data.element_count();
-  const std::uint64_t size = data.element_size();
-  // Growing first zero-fills the new region, so padding and elements that a branch does not write
-  // come out as zeros. The pointer is taken afterwards because the resize may move the buffer.
-  out.resize(start + count * size);
-  std::uint8_t* p = out.data() + start;
-  auto put = [](std::uint8_t* at, std::uint64_t v, unsigned width) {
-    for (unsigned i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+namespace {
+
+// Writes the first count elements of data, element i at at + i * stride. The stride is the element
+// size for a plain array and the row size for a column of a compound. The caller must have zeroed
+// the destination, because padding and elements without a heap slot are not written.
+void write_elements(std::uint8_t* at, std::uint64_t stride, std::uint64_t count, const Data& data,
+                    std::span<const HeapSlot> slots, const AddressContext& addresses) {
+  const std::uint64_t n = std::min(count, data.element_count());
   std::visit(
       [&](const auto& d) {
         using T = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<T, FixedString>) {
-          std::memcpy(p, d.bytes.data(), count * size);
+          const std::uint64_t size = data.element_size();
+          if (stride == size) {
+            std::memcpy(at, d.bytes.data(), n * size);
+          } else {
+            for (std::uint64_t i = 0; i < n; ++i) std::memcpy(at + i * stride, d.bytes.data() + i * size, size);
+          }
         } else if constexpr (std::is_same_v<T, VarString> || std::is_same_v<T, ReferenceSequence>) {
           const auto& items = [&]() -> const auto& {
             if constexpr (std::is_same_v<T, VarString>) {
@@ -322,57 +350,53 @@
             }
           }();
           // Elements beyond the supplied slots keep their zero bytes.
-          const std::size_t n = std::min<std::size_t>(items.size(), slots.size());
-          for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t* e = p + 16 * i;
+          const std::uint64_t filled = std::min<std::uint64_t>(n, slots.size());
+          for (std::uint64_t i = 0; i < filled; ++i) {
+            std::uint8_t* e = at + i * stride;
             // The length counts items: bytes for a text, references for a sequence.
-            put(e, items[i].size(), 4);
-            put(e + 4, addresses.collection(slots[i].collection), 8);
-            put(e + 12, slots[i].object, 4);
+            store_le(e, items[i].size(), 4);
+            store_le(e + 4, addresses.collection(slots[i].collection), 8);
+            store_le(e + 12, slots[i].object, 4);
           }
         } else if constexpr (std::is_same_v<T, ObjectReference>) {
-          for (std::size_t i = 0; i < d.ids.size(); ++i) put(p + 8 * i, addresses.object(d.ids[i]), 8);
+          for (std::uint64_t i = 0; i < n; ++i) store_le(at + i * stride, addresses.object(d.ids[i]), 8);
         } else if constexpr (std::is_same_v<T, ReferenceList>) {
-          for (std::size_t i = 0; i < d.entries.size(); ++i) {
-            put(p + 16 * i, addresses.object(d.entries[i].first), 8);
+          for (std::uint64_t i = 0; i < n; ++i) {
+            std::uint8_t* e = at + i * stride;
+            store_le(e, addresses.object(d.entries[i].first), 8);
             // A negative index keeps its two's complement bits, so -1 becomes ff ff ff ff. The 4
             // bytes after it stay zero as padding.
-            put(p + 16 * i + 8, static_cast<std::uint32_t>(d.entries[i].second), 4);
+            store_le(e + 8, static_cast<std::uint32_t>(d.entries[i].second), 4);
           }
         } else if constexpr (std::is_same_v<T, Bool>) {
-          for (std::size_t i = 0; i < d.values.size(); ++i) p[i] = d.values[i] ? 1 : 0;
+          for (std::uint64_t i = 0; i < n; ++i) at[i * stride] = d.values[i] ? 1 : 0;
         } else if constexpr (std::is_same_v<T, Compound>) {
-          // Compounds are held by column but stored by row. Each column is serialised once, then
-          // its values are spread out one row size apart. With a U8 and a U16 member the row size
-          // is 3, so the second U16 lands at 1 * 3 + 1 = 4.
+          // Compounds are held by column but stored by row, so each column is written in place with
+          // its values one row size apart. With a U8 and a U16 member the row size is 3, so the
+          // second U16 lands at 1 * 3 + 1 = 4. A nested compound passes the outer row size on.
           std::uint64_t offset = 0;
           for (const auto& m : d.members) {
-            const Buffer column = element_bytes(m.data, {}, addresses);
-            const std::uint64_t msize = m.data.element_size();
-            for (std::uint64_t row = 0; row < count; ++row) {
-              std::memcpy(p + row * size + offset, column.data() + row * msize, msize);
-            }
-            offset += msize;
+            write_elements(at + offset, stride, n, m.data, {}, addresses);
+            offset += m.data.element_size();
           }
         } else {
-          using E = typename T::value_type;
-          if constexpr (std::endian::native == std::endian::little) {
-            // An empty vector may have a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (!d.empty()) std::memcpy(p, d.data(), d.size() * sizeof(E));
-          } else {
-            for (std::size_t i = 0; i < d.size(); ++i) {
-              using U = std::conditional_t<sizeof(E) == 1, std::uint8_t,
-                        std::conditional_t<sizeof(E) == 2, std::uint16_t,
-                        std::conditional_t<sizeof(E) == 4, std::uint32_t, std::uint64_t>>>;
-              // The cast to an unsigned integer of equal width lets put shift the bytes out lowest
-              // first, for floats too.
-              put(p + i * sizeof(E), std::bit_cast<U>(d[i]), sizeof(E));
-            }
-          }
+          write_numbers(at, stride, d.data(), n);
         }
       },
       data.v);
+}
+
+}  // namespace
+
+void append_element_bytes(Buffer& out, const Data& data, std::span<const HeapSlot> slots,
+                          const AddressContext& addresses) {
+  const std::size_t start = out.size();
+  const std::uint64_t count = data.element_count();
+  const std::uint64_t size = data.element_size();
+  // Growing first zero-fills the new region, as write_elements requires. The pointer is taken
+  // afterwards because the resize may move the buffer.
+  out.resize(start + count * size);
+  write_elements(out.data() + start, size, count, data, slots, addresses);
 }
 
 Buffer element_bytes(const Data& data, std::span<const HeapSlot> slots, const AddressContext& addresses) {
